ChooseMenuItem only finds a menu item when the caption a test passes is identical to the action's raw text. An item stored with an access-key marker or a trailing shortcut, such as "关于(&A)" or "E&xit\tCtrl+Q", is silently skipped when asked for as "关于" or "Exit". Tests should be able to choose such items by the plain caption, while an exact match still takes precedence.

ChooseMenuItem walks the actions under the main window's menu bar and triggers the first one whose text() equals the caption and which has no submenu. In Qt, text() is the raw label: a single "&" marks the access key, "&&" stands for a literal ampersand, and anything after a tab is shown as the shortcut. None of that belongs to the name a person would use for the item. When the comparison fails for every action, the function just ends, so a test that asks for the plain caption opens nothing and gets no hint of the reason.

With an action stored as "关于(&A)" and the caption "关于", the present comparison is false and nothing is triggered. Under the new lines, PlainCaption reduces the stored text to "关于", so the action is remembered and then triggered. Likewise "E&xit\tCtrl+Q" becomes "Exit": the text is cut at the tab, and the marker is dropped while the "x" after it stays. The bracketed form needs its own rule, because dropping only the ampersand would leave "关于(A)", which is still not the plain caption. Captions in Chinese commonly carry the access key this way, so I remove the whole group of four characters.

I considered applying PlainCaption to the action text and comparing only the result, but that could break a caller that passes the raw text, markers included. It could also pick a marked item that comes earlier than an exact one. So the exact comparison stays first and still triggers at once, and the first action that matches only by its plain caption is used after the loop has found no exact match. The leak test already chooses items by caption, and any caption that finds an item today gets the same item as before. I also leave the caller's caption untouched, so an ampersand in it means an ampersand.

A few edge cases shape the helper. "A && B" has to give "A & B", so a marker steps on to the next character and keeps it, even when that character is another ampersand. "(&&)" shows a literal ampersand in brackets, so the bracket rule excludes it. A lone "&" at the end has nothing after it and is dropped. Cutting at the tab comes first, so a marker just before the tab cannot carry the shortcut into the result. Actions with a submenu are still passed over, now before either comparison, so a menu title cannot be chosen through its plain caption either.

The signature stays as it is, and a caption that matches neither way still does nothing. A test should pin down both examples above, and a menu where a marked "关于(&A)" precedes an exact "关于", in which the exact one must be triggered. It should also check that a submenu titled "关于(&A)" is not chosen. Such a test probably has to add its own actions to the main window's menu bar, since whether the real menus contain marked captions still has to be checked.

@@ -77,6 +77,25 @@
     runtime::Services().FreeMemory(heapText);
 }
 
+QString PlainCaption(const QString& actionText) {
+    // What follows a tab is the shortcut column, not part of the caption.
+    const QString text = actionText.section(QLatin1Char('\t'), 0, 0);
+    const QLatin1Char marker('&');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An access key in brackets, "(&A)", is left out whole; "(&&)" is a literal ampersand.
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == marker &&
+            text.at(i + 2) != marker && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // A marker gives way to the character after it, so "&&" leaves one ampersand.
+        if (text.at(i) == marker && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 extended_controls::TimerWidget* ClockTimer() {
     return dynamic_cast<extended_controls::TimerWidget*>(Control(MainUnit::ClockTimer));
 }
@@ -151,11 +170,17 @@
 void ChooseMenuItem(const QString& caption) {
     auto* window = qobject_cast<QMainWindow*>(controls::LoadedWindowWidget(kMainWindow));
     if (window == nullptr) return;
+    QAction* plainMatch = nullptr;
     for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
         // Only actions without a submenu match, so a menu title with the same caption is passed
-        // over; the first match is triggered.
-        if (action->text() == caption && action->menu() == nullptr) return action->trigger();
-    }
+        // over; the first exact match is triggered.
+        if (action->menu() != nullptr) continue;
+        if (action->text() == caption) return action->trigger();
+        if (plainMatch == nullptr && PlainCaption(action->text()) == caption) plainMatch = action;
+    }
+    // Without an exact match, the first item with this caption apart from its access key and
+    // shortcut is taken.
+    if (plainMatch != nullptr) plainMatch->trigger();
 }
 
 void TypeInto(QWidget* box, const QString& text) {
